The lookup test for installed trees always starts kivpack from the scratch folder, and nothing is placed where the module folder would lead from there. If kivpack tried its working folder first and its own place second, the test would still pass, yet a user in the wrong folder would get a setup program built on a stray file. Please cover an installed kivpack started from another folder that has a misleading module file within reach, with the default target and with `--target posix`. The setup program must still carry the installed module and unpack correctly. The existing checks stay.

The fixture's `Kivpack` helper passes `dir` as the working directory of every call. The program itself is `tree/bin/kivpack`, and its module lies under `tree/bin/` followed by `KIV_MODULE_DIR`. The file's opening comment promises that the module is found relative to kivpack's own place. The installed-tree loop checks that `setup` begins with the bytes of `KIVSFX_PATH` and unpacks `data/a.txt`. That shows the right module can be found, but not that the working folder has no say in the matter.

A lookup that used only the working folder would probably fail already, because the fixture puts no module where the scratch folder would lead. The lookup that slips through is a mixed one, which tries the relative module folder from the working directory and falls back to the program's place. Suppose `KIV_MODULE_DIR` is `../lib/kivpack` and the scratch folder is `/tmp/t`. Such a lookup first tries `/tmp/lib/kivpack/kivsfx`, most likely finds nothing, and then takes the correct file under `/tmp/t/tree/lib/kivpack`. The loop passes although the first step is wrong.

So the new case needs two things: a different working folder, and a file there that a wrong lookup would pick up. I use `work` below the scratch folder, give it its own `data/a.txt`, and write the text `not a module` to `kivsfx` in the module folder as reached from `work`. With the same example value, that file is `/tmp/t/lib/kivpack/kivsfx`, while the real module stays under `/tmp/t/tree/lib/kivpack`. A lookup that prefers the working folder now meets the bad file. It then either makes kivpack fail, which the status check catches, or produces a `work/setup` that starts with the wrong bytes, which the comparison with the module catches. A correct lookup never touches the file.

Changing the working folder alone would be the smaller step, but without the misleading file it would leave the mixed lookup just as unnoticed as today. Marking the installed module with extra bytes, so that its origin could be recognised, is another way. I avoid it because kivpack may examine the module it is given, and a test should not depend on how it treats an altered one. Plain text in the wrong place needs no such assumption when the lookup is right.

`Kivpack` gets a second parameter for the folder, empty by default, which keeps `dir` as the working directory for the calls that exist now. The follow-up checks on the finished program are the same for both folders, so I move them into a fixture helper that takes the program's relative path. The installed-tree loop calls it with `setup` and the new one with `work/setup`. It keeps the module comparison, the exit status, the unpacked content and the removal of `out`, so the existing test loses nothing. The status of kivpack itself stays as an `ASSERT_EQ` in each test, because returning from a helper would not end the test.

Two details need care. `Put` makes the folders on the way, but a module folder that starts with `..` only resolves once `work` exists, so `work/data/a.txt` is written before the misleading file. And when `KIV_MODULE_DIR` is an absolute path, the module is not looked up relative to the program at all, so the new test skips with the reason that the folder is compiled in.

The new test pins down both ways of asking for this host's module: `--sfx` alone and `--sfx --target posix`. Each has to exit with 0, start with the installed module and unpack `alpha` into `out/data/a.txt`. The opening comment should also say that the working folder does not matter, since that is now part of what the tests hold kivpack to. No program code changes, and I expect the case to pass if the lookup does what that comment already says.

@@ -1,6 +1,6 @@
 // kivpack finds the module of --sfx relative to its own place, in an
-// installed tree as in a build folder; --target chooses it, --module
-// overrides it.
+// installed tree as in a build folder, whatever folder it is started from;
+// --target chooses it, --module overrides it.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,19 @@
     Put("tree/bin/" KIV_MODULE_DIR "/kivsfx", ReadFile(KIVSFX_PATH));
     Put("data/a.txt", "alpha\n");
   }
-  ProgramResult Kivpack(const std::vector<std::string>& args) const {
-    return RunProgram({Path("tree/bin/kivpack"), args, dir, "", {}});
+  // The installed kivpack, run from the folder rel_cwd.
+  ProgramResult Kivpack(const std::vector<std::string>& args, const std::string& rel_cwd = "") const {
+    return RunProgram({Path("tree/bin/kivpack"), args, rel_cwd.empty() ? dir : Path(rel_cwd), "", {}});
+  }
+  // The self-extracting program rel begins with the installed module and
+  // unpacks data/a.txt.
+  void ExpectWorkingSetup(const std::string& rel) const {
+    std::string module = ReadFile(KIVSFX_PATH);
+    EXPECT_EQ(ReadFile(Path(rel)).substr(0, module.size()), module);
+    ProgramResult run = Run(Path(rel), {}, "out");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(Path("out/data/a.txt")), "alpha\n");
+    RemoveTree(Path("out"));
   }
 };
 
@@ -30,12 +41,7 @@
                                                                 {"--sfx", "--target", "posix", "setup", "data"}}) {
     ProgramResult r = Kivpack(args);
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::string module = ReadFile(KIVSFX_PATH);
-    EXPECT_EQ(ReadFile(Path("setup")).substr(0, module.size()), module);
-    ProgramResult run = Run(Path("setup"), {}, "out");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(Path("out/data/a.txt")), "alpha\n");
-    RemoveTree(Path("out"));
+    ExpectWorkingSetup("setup");
   }
 }
 
@@ -61,4 +67,18 @@
   EXPECT_EQ(ReadFile(Path("setup")).substr(0, 4), "\x7F" "ELF");
 }
 
+TEST_F(ModuleLookup, WorkingFolderDoesNotChooseTheModule) {
+  if (std::string(KIV_MODULE_DIR)[0] == '/') GTEST_SKIP() << "the module folder is compiled in as an absolute path";
+  Install();
+  Put("work/data/a.txt", "alpha\n");
+  // What a lookup relative to the working folder would find.
+  Put("work/" KIV_MODULE_DIR "/kivsfx", "not a module\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--sfx", "setup", "data"},
+                                                                {"--sfx", "--target", "posix", "setup", "data"}}) {
+    ProgramResult r = Kivpack(args, "work");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ExpectWorkingSetup("work/setup");
+  }
+}
+
 }  // namespace
